The exceptions a module throws for a missing instruction, a missing result type, exhausted result ids or use after Generate say what is wrong, but not how to put it right. Each message should also tell the caller what to do, keeping its present opening sentence.

The four failures are raised by RequireInstruction, ThrowGenerated, ThrowOutOfIds and ThrowNoResultType. Each message is one short sentence that names the failure and stops there. The explanation for the already generated case, that Generate rewinds the pools, sits in a source comment, so someone who meets the exception in a log never reads it. The two argument failures do not even say that the pointer was null.

Only the text needs to change. The exception types are right: ArgumentException for a bad argument and InvalidOperationException for a module that can do no more. I keep each present sentence word for word as the start of the new message and put the advice after it. Rewriting the sentences would gain little, and it would break anything that looks for the known wording. Passing RequireInstruction a description of the expected instruction would allow more specific advice, but every call to it would then have to change for a small gain.

With a null label, RequireInstruction receives "AddLabel" and today gives "AddLabel was given no instruction." The new text starts with the same words, then says that the argument is null and that the instruction has to be made first. If GetOpName returns "OpIAdd", ThrowNoResultType now gives "OpIAdd needs a result type." and will go on to say that the type argument is null and that a type builder such as TypeInt returns what is needed. That helper probably serves functions and variables as well as arithmetic, and their parameters have different names, so I write "type argument" and not a parameter name.

The advice for exhausted ids has to stay general, because the helper knows nothing about what is being built: a smaller module, or several. A test should pin down the exception type and the opening sentence, and for the argument failures also the operation or opcode name. Code that compares a complete message would notice the longer text, so any such comparison still has to be checked.

@@ -60,7 +60,9 @@
 
 void RequireInstruction(const Instruction* instruction, const char* operation) {
     if (instruction == nullptr) {
-        throw ArgumentException(std::string(operation) + " was given no instruction.");
+        throw ArgumentException(std::string(operation) +
+                                " was given no instruction. The argument is null: make the instruction first "
+                                "and pass the pointer to it.");
     }
 }
 
@@ -88,19 +90,26 @@
 
 // ---- Helpers -----------------------------------------------------------------
 
+// The first sentence of each message says what is wrong, the rest what the
+// caller can do about it.
+
 void Module::ThrowGenerated() {
     // Generate rewound the pools: the module's instructions and literals
     // are being handed out again, so building on would corrupt them.
-    throw InvalidOperationException("The module was already generated and cannot be used again.");
+    throw InvalidOperationException("The module was already generated and cannot be used again. "
+                                    "Add everything before calling Generate, and build a new module "
+                                    "for any further output.");
 }
 
 void Module::ThrowOutOfIds() {
-    throw InvalidOperationException("The module has no more result ids to hand out.");
+    throw InvalidOperationException("The module has no more result ids to hand out. "
+                                    "Build a smaller module, or split the work over several modules.");
 }
 
 void Module::ThrowNoResultType(Op opcode) {
     std::string name(GetOpName(opcode));
-    throw ArgumentException(name + " needs a result type.");
+    throw ArgumentException(name + " needs a result type. The type argument is null: pass the instruction "
+                                   "returned by a type builder of this module, such as TypeInt.");
 }
 
 LiteralInteger* Module::NewInt32Literal(uint32_t value) {
